The reading functions that follow the current command-language setting are checked for a handful of rows only. If CommandTbl or CommandTblBytes went wrong on another row, the wrong text would reach a device and these tests would still pass. The tests should hold both functions to the table on every row in every dialect, also after the setting changes in mid-run. They should also confirm that the raw table matches its cells, and that an out-of-range pair whose position falls on another cell's text gives the empty text. Existing checks stay.

The table has four reading paths. commandTbl is the raw array, CommandTblCell takes a row and a column, and CommandTbl and CommandTblBytes take a row and use the column of the current setting. The test that compares against the reference table goes through CommandTblCell. CurrentDialectFollowsTheSetting does exercise the setting-driven pair, but it reads the terminator row, one 21-byte row and a couple of out-of-range rows. Callers elsewhere in the program probably use mostly that pair, so the best-checked function is probably not the most used one.

The gap is concrete. Suppose CommandTbl picked the right column for row 10 but mishandled some other row, for instance through a special case. The loop would still see the correct terminator and pass. GetCommandIndex, the function that turns the setting into a column, is not compared directly in that loop either; it is only implied by the terminator. Two dialects share the terminator ";" (kCommandZRL2c and kCommandZRL3c), so that text alone cannot tell columns 0 and 1 apart.

I do not want to compare the setting-driven functions against the fixture a second time. The fixture writes some cells as a marker word, so a second comparison would need the same exception as the first. CommandTblCell is already held to the reference, so it can serve as the expected value. A helper, ExpectCurrentDialectIs, takes a column, checks GetCommandIndex against it, and then walks rows 0 to 113, comparing both functions with CommandTblCell for that column.

The two functions need different comparisons. CommandTblBytes returns a string_view, so plain equality covers the length and every byte, zero bytes included. CommandTbl returns a const char* without a length, so EXPECT_STREQ against cell.data() is the right measure, and it stops at the first zero byte on both sides. For the 21-byte cell, the text comparison therefore covers the first 4 bytes and the byte comparison covers all 21.

The existing loop already visits its list of settings, so that is where the helper belongs. The expected column comes from GetCommandIndexForLanguage for the same text. That does not make the check circular in a harmful way, because the mapping from text to column has its own test with literal columns. What the loop adds is that the path through g->Command arrives at the same column and reads the same cells. With "<G_Code>" as the setting, the present loop body looks at the terminator and a few more calls; with the helper it also requires GetCommandIndex to return 4 and compares all 114 rows with column 4.

Borrowing the global settings block also needs attention. Today the test saves g, points it at a fresh Globals and restores it on its last line, and its own comment warns that an ASSERT would leave g pointing at a freed block. An exception thrown inside the test would do the same. A second test that borrows the block would have to repeat that arrangement and the warning. I prefer a small class, ScopedSettings, whose destructor puts the old pointer back before its own block is freed. The destructor body runs before the members are destroyed, so g never points at freed memory in between.

The existing list builds the current dialect anew for each entry, but nothing there states what an untouched block gives, or what happens when a near miss follows a valid setting. A separate test covers that sequence. A fresh Globals has an empty Command, which means column 0. Then the test sets "<G_Code>" and expects column 4, sets "<ZRL-IIIc>" and expects column 1, and finally sets "<ZRL-IIIc> " with a trailing space and expects column 0 again. That last step would fail if an unknown text kept the previous dialect instead of falling back to the default.

The raw array deserves a check as well, because its layout is part of the header's contract: cell (row, column) is element row * 5 + column, and every cell is followed by a zero byte. A short loop over all 570 elements compares each one with CommandTblCell and looks at the byte just past its end. This includes the binary cells, for which a length measured as text says nothing about the terminator, since they may hold zero bytes of their own. Reading data()[size()] is only valid because the header promises that byte, and that promise is exactly what the check pins down.

The out-of-range test has a related weakness. Of its present pairs, (-1, 0), (114, 0) and (0, -1) give the flat positions -5, 570 and -1, which lie outside the array. Only (0, 5) gives position 5, which belongs to cell (1, 0). A lower bound missing on the column could therefore be masked by a bound on the flat position: (0, -1) would still give the empty text.

I add pairs whose flat position falls on a cell known to hold text. The pair (11, -1) gives 54, which is the terminator cell (10, 4), while (9, 5) and (-1, 55) both give 50, which is cell (10, 0) with ";". The pair (114, -4) gives 566, which is cell (113, 1), and the test of the one-dialect rows requires that cell to be non-empty. For a CommandTblCell that checked only the flat position, (9, 5) would return ";" and fail the test. Under the documented rule all four pairs return the empty text.

I leave CommandTblBytes out of the out-of-range checks. The header spells out the empty result for CommandTblCell and CommandTbl, but for the byte view it only speaks of a row in the current dialect. It probably behaves the same way, yet a test should not settle a contract that the header leaves unstated.

Failure messages matter when one helper serves several callers, because a failed EXPECT reports a line inside the helper. Each message therefore carries the row and the column, and the SCOPED_TRACE in the existing loop still adds the setting text. The helper uses EXPECT throughout, so one bad row does not hide the others. All earlier expectations remain as they are, including the four original out-of-range pairs, and no production code has to change.

@@ -72,6 +72,33 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Puts a fresh settings block in place of the global one for as long as the object lives. The
+// destructor gives the old pointer back before the fresh block is freed, also when an ASSERT or an
+// exception ends the test early.
+class ScopedSettings {
+public:
+    ScopedSettings() : saved_(g), own_(std::make_unique<Globals>()) { g = own_.get(); }
+    ~ScopedSettings() { g = saved_; }
+
+    void SetLanguage(const char* language) { std::snprintf(g->Command, sizeof g->Command, "%s", language); }
+
+private:
+    Globals* saved_;
+    std::unique_ptr<Globals> own_;
+};
+
+// Reads every row through the functions that follow the current setting and holds it to the cell
+// of the given column. The cells themselves are held to the reference table below.
+void ExpectCurrentDialectIs(short column) {
+    EXPECT_EQ(GetCommandIndex(), column);
+    for (short row = 0; row < kCommandRowCount; ++row) {
+        const std::string_view cell = CommandTblCell(row, column);
+        EXPECT_EQ(CommandTblBytes(row), cell) << "row " << row << " column " << column;
+        // No length comes with this one, so both sides are compared up to their first zero byte.
+        EXPECT_STREQ(CommandTbl(row), cell.data()) << "row " << row << " column " << column;
+    }
 }
 
 TEST(PlotCommandTable, EveryCellMatchesTheReferenceTable) {
@@ -122,6 +149,18 @@
     }
 }
 
+// The raw table is laid out row by row, and a zero byte follows each cell, the binary ones
+// included. That byte lies just past the cell's own length.
+TEST(PlotCommandTable, RawTableHoldsTheCellsRowByRow) {
+    for (short row = 0; row < kCommandRowCount; ++row) {
+        for (short col = 0; col < kCommandColumnCount; ++col) {
+            const std::string_view element = commandTbl[row * kCommandColumnCount + col];
+            EXPECT_EQ(element, CommandTblCell(row, col)) << "row " << row << " column " << col;
+            EXPECT_EQ(element.data()[element.size()], '\0') << "row " << row << " column " << col;
+        }
+    }
+}
+
 TEST(PlotCommandTable, TerminatorPerDialect) {
     EXPECT_EQ(CommandTblCell(kCommandTerminator, kCommandZRL2c), ";");
     EXPECT_EQ(CommandTblCell(kCommandTerminator, kCommandZRL3c), ";");
@@ -131,9 +170,11 @@
 }
 
 TEST(PlotCommandTable, OutOfRangeGivesTheEmptyText) {
-    // Steps over each edge by one: before the first row, past the last row 113, past the last
-    // column 4 and before the first column.
-    for (auto [row, col] : {std::pair<short, short>{-1, 0}, {114, 0}, {0, 5}, {0, -1}}) {
+    // The first four step over each edge by one: before the first row, past the last row 113, past
+    // the last column 4 and before the first column. For the other four, row * 5 + column is the
+    // position of a cell that holds text (50, 54, 50 and 566), which must not be returned.
+    for (auto [row, col] : {std::pair<short, short>{-1, 0}, {114, 0}, {0, 5}, {0, -1},
+                            {9, 5}, {11, -1}, {-1, 55}, {114, -4}}) {
         std::string_view cell = CommandTblCell(row, col);
         // A default string_view has a null data pointer and would also count as empty. The pointer
         // is checked separately because cells are handed to C functions such as snprintf through
@@ -209,12 +250,7 @@
 
 // The current dialect is read from the setting on every call.
 TEST(PlotCommandTable, CurrentDialectFollowsTheSetting) {
-    // The global pointer is borrowed for this test. The checks below are EXPECT ones, which carry
-    // on after a failure, so the restoring line is reached; an ASSERT would return early and leave
-    // g pointing at a freed block.
-    Globals* saved = g;
-    auto globals = std::make_unique<Globals>();
-    g = globals.get();
+    ScopedSettings settings;
     const struct {
         const char* language;
         std::string terminator;
@@ -225,7 +261,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        std::snprintf(g->Command, sizeof g->Command, "%s", c.language);
+        settings.SetLanguage(c.language);
+        // The column of each text is pinned in ColumnFromCommandLanguage.
+        ExpectCurrentDialectIs(GetCommandIndexForLanguage(c.language));
         EXPECT_EQ(std::string(CommandTbl(kCommandTerminator)), c.terminator);
         // The size has to come from the byte view: read as a C string, the 21 bytes would seem to
         // end at the first zero, after 4.
@@ -235,7 +273,20 @@
         // null pointer.
         EXPECT_STREQ(CommandTbl(kCommandRowCount), "");
     }
-    g = saved;
+}
+
+// One settings block, changed between the calls: no dialect may linger from the setting before.
+TEST(PlotCommandTable, DialectSwitchesWithinOneSettingsBlock) {
+    ScopedSettings settings;
+    // A fresh block has an empty setting, which means the default column.
+    ExpectCurrentDialectIs(kCommandZRL2c);
+    settings.SetLanguage("<G_Code>");
+    ExpectCurrentDialectIs(kCommandGCode);
+    settings.SetLanguage("<ZRL-IIIc>");
+    ExpectCurrentDialectIs(kCommandZRL3c);
+    // The trailing space makes this an unknown text, so it falls back to the default column.
+    settings.SetLanguage("<ZRL-IIIc> ");
+    ExpectCurrentDialectIs(kCommandZRL2c);
 }
 
 }  // namespace
